The detector regression tests only look at the failing side of each fix. The cloud test expects no cell to be seen for a camera footprint collapsed to a point, so a detector that never sees any cell would pass too. The laser test only expects non-finite sub-obstacle scales to be refused, so refusing valid ones would go unnoticed.

Please cover the working side as well: a usable camera sees the area ahead of it, loses it when a collapsed camera replaces it and regains it afterwards. Finite scales, and a configuration without that key, must be accepted.

The collapsed-footprint test builds a 640 by 480 camera, zeroes its extrinsic apart from the (3, 3) entry, requires that Init does not throw, and then expects IsInRoi to be false at every sampled point. Those are the right expectations for that camera, but they are all negative. IsInRoi is documented to return false before Init as well, so a detector whose region is always empty satisfies the whole test. If someone later handled the hull problem by dropping the region for more cameras than necessary, this test would stay green.

The laser test has the same one-sidedness. Its comment explains that a NaN scale poisoned the sub-obstacle increments and is now refused, and its name says that the non-finite values are refused. A check that also refused zero or negative scales, or a configuration that omits the key, would not contradict anything there. DynamicLaserDetectorParams documents only finiteness as a requirement for log_odds_sub_obstacle_scale, and the key is optional with a default of 0.5, so those configurations are valid and deserve a check of their own.

For the cloud side I need a camera that really sees something. The existing intrinsic is fine: focal length 400 and principal point (320, 240). What it lacks is a usable extrinsic, so I add a ForwardCamera helper that places the camera at the robot's origin, with camera z along robot x, camera x along negative robot y, and camera y along negative robot z. The collapsed test then starts from that helper and still overwrites the extrinsic with zeros, so the CameraInfo it passes to Init holds the same values as today.

With this camera, the left image edge is 320 / 400 = 0.8 m to the side per metre of depth, and the right edge, at pixel 639, is just under that. The footprint is therefore a triangle opening from the origin along +x. The point (2.05, 0.05) lies well inside it, because the half-width at that distance is about 1.6 m. The point (2.05, 3.05) is too far to the side, and (-2.05, 0.05) is behind the camera. I choose points in the middle of 0.1 m cells and far from the hull edges, so neither float rounding nor the lower-corner rule for cells can decide the result.

Under the present tests, the only answer anyone expects from IsInRoi(2.05, 0.05) is that of an empty region. In the new test the same point has to be true after Init with the forward camera, false after Init with the collapsed one, and true again after a third Init. The header says that a later Init replaces the region, so this sequence also pins down that a degenerate camera does not leave the earlier region in place and does not spoil the detector for the next camera. The two outside points ensure that a region covering the whole grid fails as well.

I considered adding a positive assertion inside the existing collapsed test. That would mean calling Init twice there, and the case of a fresh detector given a collapsed camera first would be lost. A separate test keeps that case and gives a clearer failure name.

For the laser side I write a configuration without the key, and then configurations with the scales 0.0, 0.5 and -0.5, and expect construction from each file not to throw. With .nan the constructor has to throw std::invalid_argument, whereas with -0.5 it has to succeed. The ConfigFile helper uses one fixed path and removes the file in its destructor, so I keep the first file in its own block and never have two of them alive at the same time.

I do not assert anything about how a zero or negative scale changes the grid, because the fix concerns only what the constructor accepts. No new include is needed, since the cases use the types and gtest macros that the file already works with.

@@ -20,21 +20,50 @@
     "resolution: 0.1\nwidth: 10\noccupancy_threshold: 0.0\nlog_odds_obstacle: 0.2\n"
     "log_odds_occlusion: 0.0\nlog_odds_free_space: -0.4\n";
 
+// An upright camera at the robot's origin looking along +x. Its footprint
+// opens from the origin by about 0.8 m to either side per metre ahead.
+CameraInfo ForwardCamera() {
+  CameraInfo camera;
+  camera.width = 640;
+  camera.height = 480;
+  camera.intrinsic << 400.0f, 0.0f, 320.0f, 0.0f, 400.0f, 240.0f, 0.0f, 0.0f, 1.0f;
+  camera.extrinsic << 0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f,  //
+      0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f;
+  return camera;
+}
+
 // An extrinsic whose rotation part is zero casts every image corner, and the
 // camera itself, onto one ground point. OpenCV's convex hull of five equal
 // points can be empty, and pointPolygonTest threw on it out of Init.
 TEST(CloudDetectorRegression, FootprintCollapsedToAPointSeesNoCell) {
   DynamicCloudDetector detector(YAML::Load(kKeys));
-  CameraInfo camera;
-  camera.width = 640;
-  camera.height = 480;
-  camera.intrinsic << 400.0f, 0.0f, 320.0f, 0.0f, 400.0f, 240.0f, 0.0f, 0.0f, 1.0f;
+  CameraInfo camera = ForwardCamera();
   camera.extrinsic.setZero();
   camera.extrinsic(3, 3) = 1.0f;
   ASSERT_NO_THROW(detector.Init(camera));
   for (float x = -5.0f; x < 5.0f; x += 0.25f) {
     for (float y = -5.0f; y < 5.0f; y += 0.25f) EXPECT_FALSE(detector.IsInRoi(x, y));
   }
+}
+
+// The check above also passes on a detector that never sees a cell. A usable
+// camera sees what lies ahead, a collapsed footprint takes that region away,
+// and the next usable camera brings it back.
+TEST(CloudDetectorRegression, CollapsedFootprintReplacesAUsableRegion) {
+  DynamicCloudDetector detector(YAML::Load(kKeys));
+  detector.Init(ForwardCamera());
+  EXPECT_TRUE(detector.IsInRoi(2.05f, 0.05f));
+  EXPECT_FALSE(detector.IsInRoi(2.05f, 3.05f));
+  EXPECT_FALSE(detector.IsInRoi(-2.05f, 0.05f));
+
+  CameraInfo collapsed = ForwardCamera();
+  collapsed.extrinsic.setZero();
+  collapsed.extrinsic(3, 3) = 1.0f;
+  ASSERT_NO_THROW(detector.Init(collapsed));
+  EXPECT_FALSE(detector.IsInRoi(2.05f, 0.05f));
+
+  detector.Init(ForwardCamera());
+  EXPECT_TRUE(detector.IsInRoi(2.05f, 0.05f));
 }
 
 class ConfigFile {
@@ -46,6 +75,20 @@
  private:
   std::string path_ = ::testing::TempDir() + "laser_detector_regression.yaml";
 };
+
+// The key is optional and any finite scale is valid, zero and negative ones
+// included; the refusal below must not reach these configurations.
+TEST(LaserDetectorRegression, FiniteOrAbsentSubObstacleScaleIsAccepted) {
+  {
+    const ConfigFile file(kKeys);
+    EXPECT_NO_THROW(DynamicLaserDetector detector(file.path()));
+  }
+  for (const char* value : {"0.0", "0.5", "-0.5"}) {
+    SCOPED_TRACE(value);
+    const ConfigFile file(std::string(kKeys) + "log_odds_sub_obstacle_scale: " + value + "\n");
+    EXPECT_NO_THROW(DynamicLaserDetector detector(file.path()));
+  }
+}
 
 // A NaN "log_odds_sub_obstacle_scale" made every sub-obstacle increment NaN;
 // the saturating update keeps NaN, so those cells stayed NaN (and their beams
